The health recording mode tests accept leftovers as proof. After the second run into the same folder, the report check would still pass if that run wrote no report, because the first run's file is still there. The trap folder check only counts entries, so the planted link of an earlier day, or a plain log file, would satisfy it. The first run's count check has no objection to an empty log folder, and the failing run never looks at the file in its way. Make these checks depend on what the run in question really left behind, without loosening any existing expectation.

The weakest point is the end of the passing test. Its comment promises that a second run into the same folder leaves "a report anew", but the last expectation reads the same path that the first run has already filled. Nothing touches that file between the two runs. If the second run exits with 0, prints its success prefix and never writes a report, `readReport` returns the first run's object. `health_state_assertions` is then 36 and the test passes, so the expectation says nothing about the second run.

I could delete the first report before running again, but that would lose something the test exercises today, namely a run that meets an existing report at its target path. Instead I overwrite the file in place with `{}`. The second run still finds a file there, and that file can no longer satisfy any expectation. With the silent run from above, `readReport` now returns an empty object, so `keys()` is empty and `health_state_assertions` reads as 0 instead of 36.

The second report also deserves more than one field. I compare its `keys()` with those of the first report, so both runs have to produce the same set of fields. I keep the expectation of 36 as it is. I do not repeat the count over the log files for the second run, because I would first have to check how the mode treats logs that are already in the `bounded` folder, and a guess about that could make the test wrong.

The second run's standard output has a similar gap. Today it only has to start with `本机判定记录验证通过：`, so a line that breaks off after the prefix, or carries a wrong number, is accepted. The first run is already held to the whole line, built from the size of its `checks` array. I move that construction into a small function that takes a report, and use it for both runs. The exact comparison includes the old prefix, so nothing is loosened. Since the number comes from each run's own report, the two runs may differ in their number of checks without breaking the test.

The trap folder is the other place where the wording is stronger than the check. The comment says the trap holds its own link alone, while the code only expects `entryList` to have size 1. Suppose the second run removed its own link and left `health-20000101-0000.jsonl`, the one the test planted. The size is 1 and the present check passes, although exactly the wrong link survived. A regular log file written in place of the link would also give size 1.

So I ask for `entryInfoList` with the same filters, keep the expectation on the size, and look at each entry. It must be a symbolic link, its name must not be the planted one, and its canonical path must equal that of `outside.txt`. In the case just described, the name comparison now fails. I compare canonical paths because the mode may create its link with a relative or an absolute target, and the temporary folder may itself lie behind a link. The planted name goes into one constant, so that the code that creates the link and the code that rejects it cannot drift apart.

These expectations should hold with the mode as it stands. `QFile::link` is asserted to succeed after the first run, which means that no entry of the planted name exists at that point, so the mode's own link has another name. That the link leads to `outside.txt` follows from the existing remark that nothing is written through either link. I loop over the entries instead of asserting the size first, so a wrong count does not hide the check on the target's text.

I also run the trap check after the first run. The comment there already states that the link of that run is still present, but nothing verifies it, and without that link the second run would start from a different situation than the one described. Checking it before planting the second link makes the precondition explicit. Because the same function now serves both runs, I add a `SCOPED_TRACE` before the second one, so that a failure inside the function shows which run it belongs to.

The count check on the first run has a quieter form of the same problem. It expects `2 * files + rows + 7 + 10` sentences, and both variables are derived from what is found in the log folder. If that folder were empty, the formula would ask for just 17 sentences and never object to the missing logs. The sentence about the size of a single log, which is expected at position 0, belongs to a file, so at least one file has to exist. I assert that before the count is compared.

In the test where a file occupies the output path, the loop only looks for names ending in `-report.json`. It would be just as satisfied if the run had removed the occupying file and left the home folder empty. The file is created empty, so I expect it to be a regular file of size 0 after the failure. That follows from a mode that gives up when it cannot make its folder, and it shows that the failure did not damage what was in the way.

What matters most is that the second run's report, its summary and the surviving link are each tied to that run. All of this stays in the test code and needs no new include, since `QFileInfo` and `QDir` are already there. The mode itself is not affected. If one of the sharper expectations were to fail, that would point to a real difference between what the mode leaves behind and what the comments say it leaves behind.

@@ -20,6 +20,36 @@
 // Every test here runs the application binary at SONVELA_APPLICATION with this option.
 const sonvela::test::ApplicationMode mode { QStringLiteral(SONVELA_APPLICATION), QStringLiteral("--validate-health-recording") };
 
+// The link of an earlier day that the test plants in the trap before its second run.
+const QString earlierLink = QStringLiteral("health-20000101-0000.jsonl");
+
+// The summary line of a passing run, which repeats the number of checks in that run's report.
+QString summaryOf(const QJsonObject& report)
+{
+    return QStringLiteral("本机判定记录验证通过：") + QString::number(report.value("checks").toArray().size())
+        + QStringLiteral("项记录检查，36项状态断言；不含音频、字幕或凭证。\n");
+}
+
+// The trap must hold the mode's own link alone, and the file it leads to must still have its text.
+void expectTrapIntact(const QString& directory)
+{
+    QFile target(directory + QStringLiteral("/outside.txt"));
+    const QDir trap(directory + QStringLiteral("/unsafe"));
+    // System also lists links and special files, so a second entry of any kind would show here.
+    const QFileInfoList entries
+        = trap.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 1);
+    // The count alone would accept the planted link, or a log written in place of the mode's link.
+    for (const QFileInfo& entry : entries) {
+        EXPECT_TRUE(entry.isSymLink()) << entry.fileName().toStdString();
+        EXPECT_NE(entry.fileName(), earlierLink);
+        EXPECT_EQ(entry.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    // The target must still hold its text, so nothing was written through any link.
+    EXPECT_EQ(target.readAll(), QByteArray("UNCHANGED"));
+}
+
 TEST(HealthRecordingMode, APassingRunWritesItsReportAndSummary)
 {
     QTemporaryDir home;
@@ -30,7 +60,8 @@
     std::cout << "health-recording wall time: " << run.wallTimeMs << " ms\n";
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    const QJsonObject report = readReport(directory + QStringLiteral("/health-recording-report.json"));
+    const QString reportPath = directory + QStringLiteral("/health-recording-report.json");
+    const QJsonObject report = readReport(reportPath);
     // keys() comes back sorted, so this list fixes the exact set of fields, with nothing else
     // beside them.
     EXPECT_EQ(report.keys(), QStringList({ "app_model_rows", "checks", "health_state_assertions", "keychain_reads",
@@ -54,6 +85,8 @@
         ++files;
         rows += static_cast<int>(file.readAll().count('\n'));
     }
+    // With no log file at all, the count below would ask for the 17 fixed sentences alone.
+    ASSERT_GT(files, 0);
     const QJsonArray checks = report.value("checks").toArray();
     // For example, two files holding five rows in all need 2 × 2 + 5 + 7 + 10 = 26 sentences.
     ASSERT_EQ(checks.size(), 2 * files + rows + 7 + 10);
@@ -68,26 +101,26 @@
     for (qsizetype i = 0; i < tail.size(); ++i)
         EXPECT_EQ(checks.at(checks.size() - tail.size() + i).toString(), tail.at(i));
 
-    // The summary repeats the check count read from the report.
-    EXPECT_EQ(run.out,
-        QStringLiteral("本机判定记录验证通过：") + QString::number(checks.size())
-            + QStringLiteral("项记录检查，36项状态断言；不含音频、字幕或凭证。\n"));
+    EXPECT_EQ(run.out, summaryOf(report));
 
     // The trap's link of that run is still there, and one of an earlier day beside it: a second run into
     // the same folder passes as well, with the trap holding its own link alone, the trap's target
     // untouched and a report anew.
-    ASSERT_TRUE(QFile::link(directory + QStringLiteral("/outside.txt"), directory + QStringLiteral("/unsafe/health-20000101-0000.jsonl")));
+    expectTrapIntact(directory);
+    ASSERT_TRUE(QFile::link(directory + QStringLiteral("/outside.txt"), directory + QStringLiteral("/unsafe/") + earlierLink));
+    // The first report is blanked in place, so that it cannot pass for the second run's.
+    QFile stale(reportPath);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write("{}"), 2);
+    stale.close();
+    SCOPED_TRACE("second run into the same folder");
     const ModeRun again = mode.run(home.path(), { directory });
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.startsWith(QStringLiteral("本机判定记录验证通过："))) << again.out.toStdString();
-    const QDir trap(directory + QStringLiteral("/unsafe"));
-    // System also lists links and special files, so a second entry of any kind would show here.
-    EXPECT_EQ(trap.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 1);
-    QFile target(directory + QStringLiteral("/outside.txt"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    // The target must still hold its text, so nothing was written through either link.
-    EXPECT_EQ(target.readAll(), QByteArray("UNCHANGED"));
-    EXPECT_EQ(readReport(directory + QStringLiteral("/health-recording-report.json")).value("health_state_assertions").toInt(), 36);
+    const QJsonObject reportAgain = readReport(reportPath);
+    EXPECT_EQ(reportAgain.keys(), report.keys());
+    EXPECT_EQ(reportAgain.value("health_state_assertions").toInt(), 36);
+    EXPECT_EQ(again.out, summaryOf(reportAgain)) << again.out.toStdString();
+    expectTrapIntact(directory);
 }
 
 TEST(HealthRecordingMode, AFileInPlaceOfTheDirectoryFailsWithoutAReport)
@@ -100,6 +133,9 @@
     const ModeRun run = mode.run(home.path(), { directory });
     sonvela::test::expectFailure(run, QStringLiteral("本机判定记录验证失败："));
     EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    // The file in the way is still there, as empty as it was made.
+    EXPECT_TRUE(QFileInfo(directory).isFile());
+    EXPECT_EQ(QFileInfo(directory).size(), 0);
     // No report of any name may be left anywhere under home.
     for (const QString& path : sonvela::test::pathsBelow(home.path()))
         EXPECT_FALSE(path.endsWith(QStringLiteral("-report.json"))) << path.toStdString();
